In the word list, the icon shows whether a word is not typed yet, wrong or right by colour alone. A wrong word and a right word in the same direction get the same shape, one in red and one in green, so someone who cannot tell those colours apart cannot read the result. Make a wrong word and a right word differ in shape as well, using the cross and tick that the letter table already uses. The direction must stay readable, icons for words not typed yet should look as they do now, and the letter table's icons should not change.

WordStateIcon splits its argument into a state, image / 3, and a direction, image % 3. The direction chooses the shape, and the state only chooses an entry of kStateColors. Two images with the same direction and different states therefore have the same outline and differ only in colour. For grey against the others that is a mild problem, but red against green is the pair that many colour-blind people confuse, and it is also the pair that carries the actual result.

Image 5 and image 8 show this well. Image 5 gives state 1 and direction 2, and image 8 gives state 2 and direction 2. Today both are an ellipse in the box from 2.5 to 13.5 with a filled dot at QRectF(6, 6, 4, 4), the first in red and the second in green. If I keep only the alpha channel, the two pixmaps are identical. The same holds for images 3 and 6, the arrows to the right, and for images 4 and 7, the arrows down.

LetterStateIcon does not have this weakness, because it draws a cross for wrong and a tick for right on top of the colours. The word list should use the same two marks, so that a user learns them once. I considered changing the colours to a pair that is easier to separate, but that would still leave the result resting on colour and would break the match with the letter table. Varying the arrow itself, for example with a hollow head, would need its own explanation, and it would weaken the shape that shows the direction.

I put the marks into one helper, DrawStateMark, which takes the state, a box and a pen width. The cross joins the corners of the box. The tick starts at 0.5625 of the height on the left edge, reaches the bottom at 0.35 of the width and ends in the top right corner. Those fractions come from the present tick: in the box QRectF(3, 4, 10, 8) they give (3, 8.5), (6.5, 12) and (13, 4), which are exactly its points now. The cross in QRectF(4, 4, 8, 8) likewise gives the present two lines. With the width kept at 2.2 the letter icons keep their look. The cross now gets a round join, but it consists of two separate lines, so the join has no effect.

For the arrows I place a box of 4 by 4 units beside the shaft, above it for the arrow to the right and to its left for the arrow down. On the side that faces the shaft the box ends at 5 units, and half of the 1.5 pen takes it to 5.75, while the shaft begins at 7. That leaves 1.25 units, which is just over one pixel in the smallest pixmap, so the mark should stay separate from the shaft. I draw it after the head, because the helper sets its own pen and the head needs Qt::NoPen.

The ring has no free corner of that size, so there the mark takes the place of the dot, in the same box. The corners of that box lie about 2.8 units from the centre, and the pen brings the cross to about 3.6, well inside the ring's radius of 5.5. Image 5 becomes a red cross in a ring, and image 8 a green tick through (6, 8.25), (7.4, 10) and (10, 6). The ring alone still means into the depth, since the other two directions are arrows.

State 0 keeps its dot in the ring, and for the arrows the helper draws nothing for it. A number such as 9 still falls back to state 0 and direction 0, so it stays a plain grey arrow. The comment that describes image 5 as a red dot has to change with the drawing. The word list passes its image number straight to WordStateIcon, and neither signature changes, so callers need no adjustment.

A test can render each word icon at 48 by 48 and compare alpha channels only. Images 3 and 6, 4 and 7, and 5 and 8 should differ in pairs, which fails under the present drawing. It should also pin that the three directions remain distinct within each state, and that an argument of -1 or 9 gives the same picture as 0. For the letter table, a comparison of images 1 and 2 with their present rendering would guard the shared helper. How clear the small marks are at 16 by 16 still has to be judged by eye.

@@ -15,6 +15,24 @@
 // WordStateIcon uses the state as index, so the order must stay grey, red, green.
 const QColor kStateColors[] = {QColor(0x80, 0x80, 0x80), QColor(0xD0, 0x10, 0x10),
                                QColor(0x10, 0x90, 0x10)};
+
+// Draws the mark of a typed state into box, in the colour of the state: a cross for 1 (wrong), a
+// tick for 2 (right). State 0 has no mark, since nothing is typed yet.
+void DrawStateMark(QPainter& p, int state, const QRectF& box, qreal width)
+{
+    p.setPen(QPen(kStateColors[state], width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == 1)
+    {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+    else if (state == 2)
+    {
+        const QPointF start(box.left(), box.top() + 0.5625 * box.height());
+        const QPointF corner(box.left() + 0.35 * box.width(), box.bottom());
+        p.drawPolyline(QPolygonF({start, corner, box.topRight()}));
+    }
+}
 
 template <typename Paint> QIcon MakeIcon(Paint paint)
 {
@@ -50,13 +68,10 @@
                 p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
                 break;
             case 1: // a cross: wrong
-                p.setPen(QPen(kStateColors[1], 2.2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(4, 4), QPointF(12, 12));
-                p.drawLine(QPointF(12, 4), QPointF(4, 12));
+                DrawStateMark(p, 1, QRectF(4, 4, 8, 8), 2.2);
                 break;
             case 2: // a tick: right
-                p.setPen(QPen(kStateColors[2], 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+                DrawStateMark(p, 2, QRectF(3, 4, 10, 8), 2.2);
                 break;
             default: // no letter: a short dash
                 p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.5));
@@ -68,8 +83,8 @@
 
 QIcon WordStateIcon(int image)
 {
-    // Image 5 gives state 5 / 3 = 1 and direction 5 % 3 = 2, a red dot in a ring. Anything outside
-    // 0 to 8 falls back to a grey arrow to the right, which keeps the colour index valid.
+    // Image 5 gives state 5 / 3 = 1 and direction 5 % 3 = 2, a red cross in a ring. Anything
+    // outside 0 to 8 falls back to a grey arrow to the right, which keeps the colour index valid.
     const int state = image >= 0 && image < 9 ? image / 3 : 0;
     const int direction = image >= 0 && image < 9 ? image % 3 : 0;
     return MakeIcon(
@@ -80,11 +95,19 @@
             p.setBrush(color);
             if (direction == 2)
             {
-                // into the depth: a dot in a ring
+                // into the depth: a ring, with a dot in it, or the mark once the word is typed
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-                p.setBrush(color);
-                p.drawEllipse(QRectF(6, 6, 4, 4));
+                const QRectF centre(6, 6, 4, 4);
+                if (state == 0)
+                {
+                    p.setBrush(color);
+                    p.drawEllipse(centre);
+                }
+                else
+                {
+                    DrawStateMark(p, state, centre, 1.5);
+                }
                 return;
             }
             QPainterPath arrow;
@@ -106,5 +129,9 @@
             // The head is only filled; an outline would make it wider than its three corners.
             p.setPen(Qt::NoPen);
             p.drawPath(arrow);
+            // The mark goes beside the shaft, above it or to its left. The shaft begins at 7 units
+            // there, and the mark ends at 5.75 with its pen, so the two do not touch.
+            const QRectF markBox = direction == 0 ? QRectF(2, 1, 4, 4) : QRectF(1, 2, 4, 4);
+            DrawStateMark(p, state, markBox, 1.5);
         });
 }
